The alarm tests check the firing and start rules only at fixed times, with a few hand-picked rows near midnight. The alarm has no date, so the rules must give the same answer wherever midnight falls between the clock and the set time. Please check the existing rows that way round the whole day. Also cover directly the signed distance between two times and the conversions between times and seconds, check time stepping from every second of the day, and add start cases for warnings of zero and nine minutes. Program behaviour must not change.

The opening comment of this test file says what it covers: AlarmDue, DecideStart, the display texts, StepTime and warning normalising. It also says that the rows near midnight check the wrap over the day. That leaves the wrap resting on a handful of chosen pairs. A mistake in the modular arithmetic that shows only when midnight falls at some other point between the current time and the alarm would pass unnoticed.

The wrap deserves more than samples because of how the alarm is defined. alarm.h says that the alarm has no date and that every distance is taken to the nearest occurrence of the set time, across midnight as well. So AlarmDue and DecideStart should depend on the distance between the two times and on the warning, and not on where the pair sits on the clock. If I move both times by the same amount, the answer has to stay the same.

That property lets me reuse the rows that exist. I add a second TEST_P to AlarmDueTable and another to StartTable. Each moves its row's now and alarm by every whole minute of the day, which is 1440 positions, and expects the row's own result each time. The other choice is to write more midnight rows by hand, but each of those covers one position only and has to be worked out separately.

Take the row where now is At(11, 57), the alarm is At(12, 0) and the warning is 3 minutes. Today AlarmDue is asked once for it, with 43020 and 43200, and a plain subtraction gives the right 180 seconds. With a shift of 43200 seconds, now becomes 86220, which is 23:57, and the alarm becomes 0. Plain subtraction then gives -86220, and only a wrapped distance gives 180. The expected answer is still true, so the sweep asks the question that the noon position cannot ask.

The start rule gains in the same way. The row with now at 10:00 and the alarm at 21:57 expects AskTwelveHours with 12 hours and 0 minutes. The new test asks for the same verdict at each shift and, when the verdict is AskTwelveHours, for the same hours and minutes too. Those two numbers go into the question that the user reads, so a wrong one matters even when the verdict is right.

I shift by whole minutes rather than by single seconds. The table's bounds include times such as 11:56:59, and a whole-minute shift keeps their seconds as they are while midnight passes through the gap between the two times. Second-by-second shifts would multiply the calls by sixty, and I expect them to find little more in these two rules. The finer sweep belongs in the test of the distance itself.

That distance is SecondsUntil, which alarm.h documents as lying in (-12 h, +12 h]. The open and closed ends are easy to swap by accident. I therefore pin the exact half day in both directions: from midnight to noon and from noon to midnight must both give +43200. I also pin 240 from 23:58 to 00:02 and -240 the other way, as literal numbers that can be checked by eye. After that, a loop takes four values of now and every distance from -43199 to 43200, and expects SecondsUntil to return the distance from which the alarm was built.

The helper behind all of this is Shifted, which adds an offset and brings the result back into the day. The offset can be negative, and the C++ remainder keeps the sign of its left operand, so a single modulo is not enough. For example, 0 shifted by -1 gives -1 after the first remainder; adding kSecondsPerDay and taking the remainder again gives 86399. I keep the helper in the test and do not derive it from SecondsUntil, because otherwise the expected value would come from the function under test.

The conversions come first, because At is itself built on SecondsOfDay. If that function were wrong, the rows would be wrong along with it. I pin At(12, 0) to 43200, the value that the comment above At already states. For every second of the day, TimeOfSeconds must give a time that IsValidTime accepts and that SecondsOfDay turns back into the same second. The validity check matters, because a time with 60 in its minute field could otherwise survive the round trip. The overload that takes a platform::DateTime gets one case, where the date and the 999 milliseconds must not affect the result.

The start table also needs rows for other warnings, because the rows next to the new ones all use 3 minutes. alarm.h says that a passed alarm means tomorrow once it has passed by at least the warning plus 30 minutes. With now at 10:00 and no warning, 9:30:01 is 29 minutes 59 seconds past and must give RefusePast, while 9:30 must ask with 23 hours 30 minutes. With a warning of 9, the same step falls between 9:21:01 and 9:21. There the distance to tomorrow's alarm is 23 hours 21 minutes, and the warning brings the shown figure to 23 hours 30 minutes. This matches the 21:57 row, where 11 hours 57 minutes and a warning of 3 give 12 hours 0 minutes.

With no warning, the twelve-hour bound lies at exactly 22:00, so 21:59:59 arms and 22:00 asks with 12 hours 0 minutes. This row also touches the closed end of the distance range: if the half day came out as -12 h, DecideStart would probably still ask, but only through its rule for passed alarms. I leave out an alarm set to the current second with a warning of 0. The comments in alarm.h do not settle whether that arms or is refused, and a test should not guess.

StepTime can be checked against the same arithmetic. The existing checks compare single examples, such as 23:10:05 stepping an hour up to 0:10:05. alarm.h says that a field wraps and carries into the next larger one and that hours wrap, so one step equals a move of 3600, 60 or 1 seconds round the day. I run that for each of the three fields in both directions from every second. I compare whole TimeOfDay values rather than their seconds, so that an uncarried 10:60:00 cannot pass as 11:00:00.

The loops use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of lines. Where a failure would not explain itself, the message carries the times or the starting second. The work is plain integer arithmetic, at most a few hundred thousand calls per test, so I expect the cost to be small. I also bring the opening comment up to date, since it would otherwise describe only the midnight rows. No rule in the program changes. If one of these checks fails, the rule it covers needs a closer look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Table tests of the rules AlarmPage relies on: AlarmDue decides when a tick fires, DecideStart
  * decides whether start arms, refuses or asks, and further tests cover the display texts, StepTime
- * and warning normalising. Times are seconds of the day built with At, and the rows near midnight
- * check that every window wraps over the day.
+ * and warning normalising. Times are seconds of the day built with At. The rows near midnight check
+ * that every window wraps over the day, and each AlarmDue and DecideStart row is also moved round
+ * the whole day, since neither rule may depend on where midnight falls. SecondsUntil, the time
+ * conversions and StepTime are swept over the seconds of the day as well.
  */
 #include "editors/alarm.h"
 
@@ -15,6 +17,43 @@
 
 // Seconds since midnight; At(12, 0) is 43200.
 int At(int hour, int minute, int second = 0) { return SecondsOfDay(settings::TimeOfDay{hour, minute, second}); }
+
+constexpr int kHalfDay = kSecondsPerDay / 2;
+
+// A second of the day moved by `by` seconds, forwards or backwards, round the clock.
+int Shifted(int seconds, int by) {
+  return ((seconds + by) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+TEST(ClockSeconds, EverySecondOfTheDayConvertsThereAndBack) {
+  EXPECT_EQ(At(12, 0), 43200);
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const settings::TimeOfDay time = TimeOfSeconds(second);
+    ASSERT_TRUE(IsValidTime(time)) << "second " << second;
+    ASSERT_EQ(SecondsOfDay(time), second);
+  }
+}
+
+TEST(ClockSeconds, DateAndMillisecondsDoNotCount) {
+  EXPECT_EQ(SecondsOfDay(platform::DateTime{2026, 12, 8, 9, 30, 15, 999}), At(9, 30, 15));
+}
+
+TEST(SecondsUntil, TakesTheNearestOccurrence) {
+  EXPECT_EQ(SecondsUntil(At(12, 0), At(12, 0)), 0);
+  EXPECT_EQ(SecondsUntil(At(23, 58), At(0, 2)), 240);
+  EXPECT_EQ(SecondsUntil(At(0, 2), At(23, 58)), -240);
+  // Exactly half a day away counts as ahead, from either side.
+  EXPECT_EQ(SecondsUntil(At(0, 0), At(12, 0)), kHalfDay);
+  EXPECT_EQ(SecondsUntil(At(12, 0), At(0, 0)), kHalfDay);
+}
+
+TEST(SecondsUntil, GivesBackEveryDistance) {
+  for (int now : {At(0, 0), At(0, 0, 1), At(12, 0), At(23, 59, 59)}) {
+    for (int distance = -kHalfDay + 1; distance <= kHalfDay; ++distance) {
+      ASSERT_EQ(SecondsUntil(now, Shifted(now, distance)), distance) << "now " << now;
+    }
+  }
+}
 
 // The function timer looks at the alarm on every tick: the first tick at or
 // after A - B fires it; one that first looks at A + B + 30 minutes or later
@@ -31,6 +70,16 @@
   const DueCase& c = GetParam();
   EXPECT_EQ(AlarmDue(c.now, c.alarm, c.warning), c.due)
       << "now " << c.now << " alarm " << c.alarm << " warning " << c.warning;
+}
+
+TEST_P(AlarmDueTable, HoldsWhereverMidnightFalls) {
+  const DueCase& c = GetParam();
+  for (int shift = 0; shift < kSecondsPerDay; shift += 60) {
+    const int now = Shifted(c.now, shift);
+    const int alarm = Shifted(c.alarm, shift);
+    ASSERT_EQ(AlarmDue(now, alarm, c.warning), c.due)
+        << "now " << now << " alarm " << alarm << " warning " << c.warning;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +122,20 @@
   }
 }
 
+TEST_P(StartTable, DecidesTheSameWhereverMidnightFalls) {
+  const StartCase& c = GetParam();
+  for (int shift = 0; shift < kSecondsPerDay; shift += 60) {
+    const int now = Shifted(c.now, shift);
+    const int alarm = Shifted(c.alarm, shift);
+    const StartDecision d = DecideStart(now, alarm, c.warning);
+    ASSERT_EQ(d.verdict, c.verdict) << "now " << now << " alarm " << alarm;
+    if (c.verdict == StartVerdict::AskTwelveHours) {
+      ASSERT_EQ(d.hours, c.hours) << "now " << now << " alarm " << alarm;
+      ASSERT_EQ(d.minutes, c.minutes) << "now " << now << " alarm " << alarm;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartTable,
     ::testing::Values(
@@ -86,6 +149,13 @@
         StartCase{At(10, 0), At(21, 56, 59), 3, StartVerdict::Arm},
         StartCase{At(10, 0), At(21, 57), 3, StartVerdict::AskTwelveHours, 12, 0},
         StartCase{At(10, 0), At(21, 58), 3, StartVerdict::AskTwelveHours, 12, 1},
+        // the bounds move with the warning: none at all, then the longest
+        StartCase{At(10, 0), At(9, 30, 1), 0, StartVerdict::RefusePast},
+        StartCase{At(10, 0), At(9, 30), 0, StartVerdict::AskTwelveHours, 23, 30},
+        StartCase{At(10, 0), At(21, 59, 59), 0, StartVerdict::Arm},
+        StartCase{At(10, 0), At(22, 0), 0, StartVerdict::AskTwelveHours, 12, 0},
+        StartCase{At(10, 0), At(9, 21, 1), 9, StartVerdict::RefusePast},
+        StartCase{At(10, 0), At(9, 21), 9, StartVerdict::AskTwelveHours, 23, 30},
         // two minutes before midnight, an alarm two minutes after it is
         // about to pass, not a day away
         StartCase{At(23, 58), At(0, 0), 3, StartVerdict::RefuseAboutToPass},
@@ -134,6 +204,24 @@
   EXPECT_EQ(StepTime(T{0, 10, 5}, TimeField::Hour, -1), (T{23, 10, 5}));
 }
 
+TEST(StepTime, MovesByItsFieldFromEverySecondOfTheDay) {
+  struct FieldStep {
+    TimeField field;
+    int seconds;
+  };
+  for (const FieldStep& step : {FieldStep{TimeField::Hour, 3600}, FieldStep{TimeField::Minute, 60},
+                                FieldStep{TimeField::Second, 1}}) {
+    for (int start = 0; start < kSecondsPerDay; ++start) {
+      const settings::TimeOfDay time = TimeOfSeconds(start);
+      // Whole times are compared, so a field left beyond its range fails.
+      ASSERT_EQ(StepTime(time, step.field, 1), TimeOfSeconds(Shifted(start, step.seconds)))
+          << "up " << step.seconds << " from " << start;
+      ASSERT_EQ(StepTime(time, step.field, -1), TimeOfSeconds(Shifted(start, -step.seconds)))
+          << "down " << step.seconds << " from " << start;
+    }
+  }
+}
+
 TEST(ShownWarningMinutes, OutsideZeroToNineShowsThree) {
   EXPECT_EQ(ShownWarningMinutes(0), 0);
   EXPECT_EQ(ShownWarningMinutes(9), 9);
